The MTU test in the LAN/WAN suite puts the MTU of eth0.1 back with a separate call after it reads the record. If anything throws in between, the interface stays at 1500 and later tests fail misleadingly. The MTU should be restored however the test ends.

MtuComesFromTheInterface sets eth0.1 to 1500, fetches the record with wan_record, and then calls set_mtu again with 1492. That second call is plain cleanup in the middle of the test body, so it only runs when control reaches it. It also dictates the order of the test, because the restore has to come before the checks on got[3] and got[4]. The comment there exists mostly to defend that order.

On the normal path the result is right: 1500 is 0x05DC, so got[3] is 0xDC and got[4] is 0x05, and the interface returns to 1492. If wan_record throws, the present lines skip the second set_mtu. GoogleTest by default catches the exception and goes on to the next test, with eth0.1 still at 1500. A later comparison with fixture_wan_record, which describes an MTU of 1492, then sees 0xDC where it expects 0xD4 and fails for a reason unrelated to its own subject. The support code does signal its failures with std::runtime_error, so an exception in a test body is a realistic event, although I have not checked which calls inside wan_record can raise one.

A small scope guard states the intent directly: the constructor sets the temporary value and the destructor restores the old one. The suite's FixtureRoot already handles the library's root in this way. I keep set_mtu as the function that does the work, because GoogleTest's ASSERT macros cannot be used in a constructor or destructor. I pass 1492 explicitly instead of reading the current MTU first. That is the value restored today and the one the fixture record needs, and a query would bring a failure path of its own.

Copying the guard has to be forbidden, since a copy would restore the MTU too early. With the guard, 1492 comes back when the test body is left, after both checks and before the next test starts. The two existing checks on the low and high byte still pin the behaviour down, and they need no new values.

@@ -62,6 +62,23 @@
 	EXPECT_EQ(ioctl(s, SIOCSIFMTU, &ifr), 0) << std::strerror(errno);
 	close(s);
 }
+
+// Gives an interface another MTU while this lives. The destructor sets it to restore, also when an
+// exception ends the test.
+class ScopedMtu {
+public:
+	ScopedMtu(const char *ifname, int mtu, int restore) : ifname_(ifname), restore_(restore)
+	{
+		set_mtu(ifname, mtu);
+	}
+	~ScopedMtu() { set_mtu(ifname_, restore_); }
+	ScopedMtu(const ScopedMtu &) = delete;
+	ScopedMtu &operator=(const ScopedMtu &) = delete;
+
+private:
+	const char *ifname_;
+	int restore_;
+};
 
 // The record get_wan_cfg makes of the fixture state: PPPoE on eth0.1 (MTU
 // 1492), 4 TCP and 3 UDP lines in the fixture's ip_conntrack.
@@ -179,11 +196,10 @@
 
 TEST_F(LanWan, MtuComesFromTheInterface)
 {
-	set_mtu("eth0.1", 1500);
+	// Goes back to 1492 afterwards, because fixture_wan_record expects that in other tests.
+	const ScopedMtu mtu("eth0.1", 1500, 1492);
 	Bytes got = wan_record();
-	// Restored before the checks, because fixture_wan_record expects 1492 in other tests. 1500 is
-	// 0x05DC, so 0xDC comes first.
-	set_mtu("eth0.1", 1492);
+	// 1500 is 0x05DC, so 0xDC comes first.
 	EXPECT_EQ(got[3], 0xDC);
 	EXPECT_EQ(got[4], 0x05);
 }
